The command bar tests cannot tell one command's picture from another's, or an old picture from a new one, because every in-memory test bitmap of a given size looks the same. If the bar kept the old image after a forced reload, or put the new one under the wrong command, the picture itself would not reveal it. Let a test choose and later change a test action's ink colour, and cover replacement with two commands: the image changes when replacement is requested, stays when it is not, and the other command's image is left alone.

PaintedAction exists so that image tests have a bitmap without needing a resource. Its constructor takes an id and a size, and LoadBitmap paints the square from two constants, kInk and kCyan. Two actions with different ids but the same size therefore return bitmaps that match pixel for pixel, and so do two successive loads of one action.

That matters because of what the bar promises. LoadImages and LoadActionImage both take a replace argument, and the IVxlCommandBar interface says that an id registered before is replaced only when asked. With identical bitmaps, a test cannot see in the picture whether that happened. The loads counter shows that LoadBitmap ran again, but not that the result ended up in the image list, nor under which command.

Take a concrete case with the present lines. An action with id 9501 and size 16 stores 0x00C81E28 at pixel (8, 8), which is kInk with its channels swapped for the DIB. Load it a second time and the same pixel is again 0x00C81E28. An action with id 9502 and size 16 stores that value too. If the bar discarded the second bitmap, or filed it under 9502, pixel (8, 8) of the drawn image would still read RGB(200, 30, 40).

The ink therefore has to vary. I give the constructor a third parameter that defaults to kInk, so each construction with two arguments keeps compiling and paints what it paints today. A setter changes the ink afterwards. With RGB(20, 60, 210) the stored pixel becomes 0x00143CD2, so a bitmap loaded after the change differs from the one loaded before it, and a drawn pixel says which of the two the bar holds.

I consider swapping in a second action with the same id instead of a setter, but that would test something slightly different. The realistic situation is one action whose bitmap changes and which is handed to the bar again. The setter models that directly, and it deliberately sends no notification: the bar should see the new picture only when it loads the bitmap, so the test decides when that is.

The swap of red and blue in LoadBitmap already works on the variable c, so it handles any colour without a change. Only the choice of c has to read the member instead of the constant. The one colour a caller must avoid is cyan, since cyan is what the tests expect to become transparent, and a cyan ink would leave nothing to see. A remark at the class is enough for that, because only tests in this file use it.

To read the result I want a small function that draws a command's image over a known background and returns one pixel. It asks FindImage for the index on each call instead of accepting an index from the test. The bar's header promises a lookup by command id, but it does not promise that a replaced image keeps its position in the list. Removing the old image and appending the new one would be a perfectly valid implementation, and a test that remembered the index would then fail for no good reason, or read the neighbour's image.

If the command has no image, the function returns CLR_INVALID, which equals none of the colours the test compares with, so a lost image shows up as a failed comparison. The background is green, and since no ink uses that green, a transparent pixel can be recognised by it. The function creates its memory DC and bitmap for each call and releases them before it returns. That costs a few GDI calls per pixel read, which does not matter for the handful of reads here, and it means no earlier drawing can remain underneath.

The test needs two commands of the accepted 16 x 16 size, because with one image there is no neighbour that could be damaged. Command 9501 starts with kInk and command 9502 with a third colour, so a mix-up between the two is visible from the first comparison. I hand the popup to LoadImages directly instead of adding it to the bar, since only the image store is of interest. The popup is declared before the fixture, so the actions stay alive for as long as the bar does.

Then the ink of 9501 changes. LoadActionImage with replace false must leave pixel (8, 8) at RGB(200, 30, 40), and with replace true the same pixel must read RGB(20, 60, 210). After that I check three more things: the list still holds two images, pixel (1, 1) of the replaced image still shows the green background, and 9502 still has its own colour. The transparency check is worth having, as a replacement could take a different route from a first registration and forget the mask.

LoadImages takes the same argument for a whole popup, so it deserves the same treatment. I set 9501 back to kInk and 9502 to the new ink. A call with replace false must keep both old pictures, and a call with replace true must bring both new ones. Because the two inks change in opposite directions, 9501 going from new to original and 9502 from its own colour to the new one, an implementation that replaced just the first entry or exchanged the two would fail.

I leave the greyed images out of the new test. Their exact grey depends on how the bar converts colours, and nothing I rely on here fixes that value, so a comparison between the greys of two inks would be a guess. I also do not assert anything about image order. What the test should pin down is the contract that matters to a plug-in: the picture shown for a command is the last one registered with replacement, and it belongs to that command alone.

@@ -26,11 +26,18 @@
 
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kInk = RGB(200, 30, 40);
-
-// An action whose bitmap is made in memory: a square of ink on cyan.
+constexpr COLORREF kOtherInk = RGB(240, 160, 20);
+constexpr COLORREF kNewInk = RGB(20, 60, 210);
+// What images are drawn over; no ink has this colour.
+constexpr COLORREF kBehind = RGB(0, 128, 0);
+
+// An action whose bitmap is made in memory: a square of ink on cyan. The ink may be any colour but
+// cyan, which the bar makes transparent.
 class PaintedAction : public CVxlAction {
 public:
-    PaintedAction(int id, int size) : CVxlAction(id, -1, -1, 0), m_size(size) {}
+    PaintedAction(int id, int size, COLORREF ink = kInk) : CVxlAction(id, -1, -1, 0), m_size(size), m_ink(ink) {}
+    // Tells nobody: the new ink shows in the bitmaps loaded from now on.
+    void SetInk(COLORREF ink) { m_ink = ink; }
     HBITMAP LoadBitmap() override
     {
         // Counted so that a test can tell an image taken from the bar's store from one loaded
@@ -46,9 +53,9 @@
         for (int y = 0; y < m_size; ++y)
             for (int x = 0; x < m_size; ++x) {
                 // Ink covers 4 to 11 in both directions, so pixel (8, 8) is ink and (1, 1) is
-                // cyan. The image test samples exactly these two.
+                // cyan. The image tests sample exactly these two.
                 const bool ink = x >= 4 && x < 12 && y >= 4 && y < 12;
-                const COLORREF c = ink ? kInk : kCyan;
+                const COLORREF c = ink ? m_ink : kCyan;
                 // A COLORREF holds red in its low byte, a 32-bit DIB pixel holds blue there, so
                 // the channels are swapped: RGB(200, 30, 40) is 0x281EC8 as a COLORREF and is
                 // stored as 0x00C81E28.
@@ -60,6 +67,7 @@
 
 private:
     int m_size;
+    COLORREF m_ink;
 };
 
 struct Recorder {
@@ -206,6 +214,29 @@
     // Moving on opens the neighbouring menu, whose script step ends the menu loop; without this
     // key the test would wait in the menu for ever.
     PostKey(s_bar, VK_LEFT);
+}
+
+// One pixel of the image the bar holds for a command, drawn over kBehind; CLR_INVALID when it holds
+// none. The index is looked up each time, as a replaced image may have moved in the list.
+COLORREF ImagePixel(CVxlCommandBarImpl* control, UINT commandId, int x, int y)
+{
+    const int image = control->FindImage(commandId);
+    if (image < 0) return CLR_INVALID;
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP target = ::CreateCompatibleBitmap(screen, 16, 16);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ old = ::SelectObject(dc, target);
+    RECT all{0, 0, 16, 16};
+    HBRUSH behind = ::CreateSolidBrush(kBehind);
+    ::FillRect(dc, &all, behind);
+    ImageList_Draw(control->GetImages(), image, dc, 0, 0, ILD_TRANSPARENT);
+    const COLORREF pixel = ::GetPixel(dc, x, y);
+    ::SelectObject(dc, old);
+    ::DeleteObject(behind);
+    ::DeleteObject(target);
+    ::DeleteDC(dc);
+    return pixel;
 }
 
 } // namespace
@@ -602,6 +633,41 @@
     ::DeleteDC(dc);
 }
 
+TEST(VxlCommandBar, AnImageIsReplacedOnlyWhenAskedAndOnlyForItsCommand)
+{
+    // Two commands, so that a replacement has a neighbour it could damage.
+    auto* run = new PaintedAction(9501, 16);
+    auto* stop = new PaintedAction(9502, 16, kOtherInk);
+    std::unique_ptr<CVxlPopupMenu> tools(Popup(L"&Tools", {new CVxlMenuItem(run, 0), new CVxlMenuItem(stop, 0)}));
+    CommandBarFixture fixture;
+    CVxlCommandBarImpl* control = fixture.bar.GetControl();
+    fixture.bar.LoadImages(tools.get(), false);
+    ASSERT_EQ(ImageList_GetImageCount(control->GetImages()), 2);
+    EXPECT_EQ(ImagePixel(control, 9501, 8, 8), kInk);
+    EXPECT_EQ(ImagePixel(control, 9502, 8, 8), kOtherInk);
+
+    run->SetInk(kNewInk);
+    fixture.bar.LoadActionImage(run, false);
+    EXPECT_EQ(ImagePixel(control, 9501, 8, 8), kInk);
+    fixture.bar.LoadActionImage(run, true);
+    EXPECT_EQ(ImagePixel(control, 9501, 8, 8), kNewInk);
+    // The cyan of the new bitmap is transparent as well.
+    EXPECT_EQ(ImagePixel(control, 9501, 1, 1), kBehind);
+    EXPECT_EQ(ImagePixel(control, 9502, 8, 8), kOtherInk);
+    EXPECT_EQ(ImageList_GetImageCount(control->GetImages()), 2);
+
+    // The same for all entries of a popup at once.
+    run->SetInk(kInk);
+    stop->SetInk(kNewInk);
+    fixture.bar.LoadImages(tools.get(), false);
+    EXPECT_EQ(ImagePixel(control, 9501, 8, 8), kNewInk);
+    EXPECT_EQ(ImagePixel(control, 9502, 8, 8), kOtherInk);
+    fixture.bar.LoadImages(tools.get(), true);
+    EXPECT_EQ(ImagePixel(control, 9501, 8, 8), kInk);
+    EXPECT_EQ(ImagePixel(control, 9502, 8, 8), kNewInk);
+    EXPECT_EQ(ImageList_GetImageCount(control->GetImages()), 2);
+}
+
 TEST(VxlCommandBar, PopupItemsAreDrawnWithTheBarsGeometry)
 {
     CommandBarFixture fixture;
